The tile-map benchmark measures map reading with base64 + zlib layers only, though the reader also takes base64 + gzip and CSV layers. A slowdown in either of those paths goes unnoticed, and nobody can tell from a run what choosing one encoding over another costs.

Please have the run also read the same 256 x 256 two-layer map with gzip layers and with CSV layers. Print each against the bare cost of turning its own layer text into cells, and against reading the zlib map. These are informational ratios without a target. The existing measures and their targets should stay as they are.

The generator behind these benchmarks can write a map in one way only. `mapText` passes each layer's cells to `zlibBase64` and puts the fixed attributes `encoding="base64" compression="zlib"` on the data element. `bigMap` holds one static map made that way, and `BM_ReadMap` reads that map. The read measure therefore covers one decoding path of the reader.

The reader has more paths than that. `CCTMXMapInfo` has a layer attribute bit for gzip next to the one for zlib, and it keeps a vector for the cells of XML-tile or CSV layers as they arrive. CSV is probably the path that differs most, because its cells come out of character data instead of an inflated block. If that path became slower, none of the printed ratios would change.

I want the encoding to be a parameter of the generated map and not a second generator. `LayerEncoding` has three values, and `mapText` and `bigMap` take one with `kLayerZlib` as the default. Callers that name no encoding keep asking for the zlib map. The cells come from `layerCells` with the same seed whatever the encoding is, so the three maps differ only in how the same values are written. Without that, a ratio between encodings would mean little.

For gzip, the packing has to change, because `compress2` writes a zlib header and gives no way to ask for another one. `deflateInit2` does, through its `windowBits` argument: 15 gives the zlib header, and adding 16 gives the gzip one. I turn `zlibBase64` into `packedBase64` with that argument instead of keeping a near copy beside it. Level 6 stays, and memory level 8 with the default strategy are zlib's usual settings, so the zlib text should come out the same as before. The output buffer is sized with `deflateBound`, which takes the stream and so accounts for the longer gzip header, which `compressBound` is not told about.

CSV needs its own writer. `csvText` writes one row of cells per line, with a comma after every cell except the last. Take a layer two cells wide that holds 5, 0, 64 and 1. Today its only possible form is 16 raw bytes, deflated and base64-encoded under a zlib attribute. With `kLayerCsv` its data element says `encoding="csv"` and its text is a newline, `5,0,`, a newline, `64,1` and a final newline.

Each encoding needs a floor of its own. Dividing the CSV read time by the zlib floor would mix two questions: how costly the format is, and how much the reader adds to it. So the gzip read is divided by decoding and inflating the gzip text, and the CSV read by a plain digit loop over the CSV text. The comparison between formats is a separate ratio, the read time over that of `BM_ReadMap`.

The gzip floor cannot call `uncompress`, since that function accepts a zlib header only. `inflateGzipText` uses `inflateInit2` with the same window value that packed the text. I leave the existing zlib floor on its present code: its ratio has a target, and moving it to a shared helper could shift the number that the target is judged by.

A floor that fails is worse than a missing one, because it finishes early, looks fast and makes the reader look slow. Both decoders therefore return a bool. The gzip one wants `Z_STREAM_END` and an output buffer filled to the last byte, which is 262144 bytes for 65536 cells. The CSV one wants exactly as many cells as the vector holds. If either answer is false, `decodeLayersAlone` skips the benchmark with an error, and `RatioReporter` keeps no time for a run with an error.

The end of the CSV text deserves a closer look. With `5,0,` and `64,1` the loop meets three commas, stores 5, 0 and 64, and has 1 left in `value` when the text ends. The store after the loop writes that as the fourth cell, so the count is 4 and the check passes. Newlines are neither digits nor commas, so they change nothing. The guard `count + 1 < cells.size()` keeps a text with too many commas from writing past the vector.

`bigMap` now has three maps to hold. I use a static array indexed by the encoding and fill an entry the first time it is asked for. A run filtered to one benchmark then does not generate maps that it never reads. The call sits before the timing loop in the new functions and in `readMap`, so making the text is not part of any measured iteration.

`BM_ReadMap` keeps its name, because the ratios in `main` look results up by that string and someone may filter on it. Its body becomes `readMap` with an encoding argument, and `BM_ReadMap`, `BM_ReadGzipMap` and `BM_ReadCsvMap` are thin callers of it. That is the shape `buildMap` already has with its `cold` flag. I do not add build variants for gzip and CSV: once the cells are read, building the texture and quads should not depend on how they were written.

The new ratios go through `std::printf` and not `printAtMost`. A bound needs a reason, and nothing in the code supports one for gzip or CSV. A digit loop is a very lean floor, so the CSV ratio may well be larger than the zlib one without anything being wrong. `main` already prints two cold-memory ratios without a target, so this is not a new habit. Each line against the floor also gives the main-thread ratio, since reading and decoding are single-threaded work here and CPU time is steadier on a busy machine.

Both ratios are guarded the way the others are. If a filter leaves out a floor, `fastest` gives 0 for its name and the line for that ratio is not printed; the same holds when `BM_ReadMap` did not run. The lines go after the cold-memory ones and before the drawing ratio. The existing labels that say "the same" or "that map" therefore still follow the lines they refer to, and the new labels name the 256x256 two-layer map in full.

There is no unit test to extend here, because the file is itself a measuring program. What a run should show is that the four new benchmarks finish without an error, which covers both the reader accepting the gzip and CSV maps and the floors producing the full cell count. It should also still print the earlier lines with the same labels and bounds. The opening comment says there are two measures in one run, so it has to say three and describe the new one.

@@ -1,4 +1,4 @@
-// Tile maps, two measures in one run:
+// Tile maps, three measures in one run:
 //  - loading a 256 x 256 map of two base64 + zlib layers (the reader: XML, base64, inflate, cells)
 //    against decoding and inflating the same two layers' text alone, the floor; and building the
 //    whole map (GL texture and the layers' quads) against the same floor, on warm memory (the
@@ -6,6 +6,8 @@
 //    cold memory (freed pages go back to the system before each iteration, so every page the build
 //    writes is a fresh one, as on a game's first map); touching that many fresh pages alone is shown
 //    beside it, since what a fresh page costs depends on the machine;
+//  - reading that map with its layers written as base64 + gzip and as CSV, each against turning its
+//    own layers' text alone into cells, and against reading the zlib map;
 //  - drawing one 960 x 640 screen of a four-layer orthogonal map of 32-pixel tiles against the same
 //    quads drawn by one sprite batch node.
 // Prints the ratios at the end.
@@ -46,6 +48,22 @@
 const int kTile = 32;
 const int kTilesetColumns = 8; // 64 tiles of 32 x 32 in a 256 x 256 image
 
+// zlib's windowBits: the largest window, with a zlib header or (16 more) a gzip one.
+const int kZlibWindow = 15;
+const int kGzipWindow = 15 + 16;
+
+// How a map's layers are written.
+enum LayerEncoding
+{
+    kLayerZlib,
+    kLayerGzip,
+    kLayerCsv
+};
+
+// The attributes of the data element, by LayerEncoding.
+const char* const kDataAttributes[] = {"encoding=\"base64\" compression=\"zlib\"",
+                                       "encoding=\"base64\" compression=\"gzip\"", "encoding=\"csv\""};
+
 std::string s_dir;
 
 // Cells of a layer: GIDs 1..64 in a pattern that does not compress to nothing, some empty.
@@ -62,7 +80,8 @@
     return cells;
 }
 
-std::string zlibBase64(const std::vector<unsigned int>& cells)
+// The cells deflated, with the header windowBits asks for, as base64 text.
+std::string packedBase64(const std::vector<unsigned int>& cells, int windowBits)
 {
     std::string raw;
     for (unsigned int c : cells)
@@ -72,10 +91,16 @@
             raw.push_back((char)((c >> (8 * b)) & 0xFF));
         }
     }
-    uLongf packedLength = compressBound(raw.size());
-    std::string packed(packedLength, '\0');
-    compress2((Bytef*)&packed[0], &packedLength, (const Bytef*)raw.data(), raw.size(), 6);
-    packed.resize(packedLength);
+    z_stream stream = z_stream();
+    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    std::string packed(deflateBound(&stream, raw.size()), '\0');
+    stream.next_in = (Bytef*)&raw[0];
+    stream.avail_in = (uInt)raw.size();
+    stream.next_out = (Bytef*)&packed[0];
+    stream.avail_out = (uInt)packed.size();
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
     char* text = NULL;
     int n = base64Encode((const unsigned char*)packed.data(), (unsigned int)packed.size(), &text);
     std::string out(text, n);
@@ -84,13 +109,32 @@
     return "\n   " + out + "\n  ";
 }
 
+// The cells as decimal numbers, a row to a line, with a comma after every cell but the last.
+std::string csvText(const std::vector<unsigned int>& cells, int w)
+{
+    std::string out = "\n";
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        out += std::to_string(cells[i]);
+        if (i + 1 < cells.size())
+        {
+            out += ',';
+        }
+        if ((i + 1) % (size_t)w == 0)
+        {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 struct MapText
 {
     std::string xml;
     std::vector<std::string> layerData;
 };
 
-MapText mapText(int w, int h, int layers)
+MapText mapText(int w, int h, int layers, LayerEncoding encoding = kLayerZlib)
 {
     MapText m;
     m.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
@@ -101,11 +145,14 @@
             "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n";
     for (int l = 0; l < layers; l++)
     {
-        std::string data = zlibBase64(layerCells(w, h, l));
+        std::vector<unsigned int> cells = layerCells(w, h, l);
+        std::string data = encoding == kLayerCsv
+                               ? csvText(cells, w)
+                               : packedBase64(cells, encoding == kLayerGzip ? kGzipWindow : kZlibWindow);
         m.layerData.push_back(data);
         m.xml += " <layer name=\"layer" + std::to_string(l) + "\" width=\"" + std::to_string(w) +
-                 "\" height=\"" + std::to_string(h) +
-                 "\">\n  <data encoding=\"base64\" compression=\"zlib\">" + data + "</data>\n </layer>\n";
+                 "\" height=\"" + std::to_string(h) + "\">\n  <data " + kDataAttributes[encoding] + ">" +
+                 data + "</data>\n </layer>\n";
     }
     m.xml += "</map>\n";
     return m;
@@ -171,9 +218,15 @@
     return state == 1;
 }
 
-const MapText& bigMap()
-{
-    static MapText m = mapText(256, 256, 2);
+// The same cells in every encoding; each map is made when first asked for.
+const MapText& bigMap(LayerEncoding encoding = kLayerZlib)
+{
+    static MapText maps[kLayerCsv + 1];
+    MapText& m = maps[encoding];
+    if (m.xml.empty())
+    {
+        m = mapText(256, 256, 2, encoding);
+    }
     return m;
 }
 
@@ -221,9 +274,77 @@
     }
 }
 
-void BM_ReadMap(benchmark::State& state)
-{
-    const MapText& m = bigMap();
+// One gzip layer's text into cells (uncompress takes a zlib header only). False unless it fills them.
+bool inflateGzipText(const std::string& text, std::vector<unsigned int>& cells)
+{
+    unsigned char* decoded = NULL;
+    int n = base64Decode((const unsigned char*)text.data(), (unsigned int)text.size(), &decoded);
+    z_stream stream = z_stream();
+    stream.next_in = decoded;
+    stream.avail_in = (uInt)n;
+    stream.next_out = (Bytef*)cells.data();
+    stream.avail_out = (uInt)(cells.size() * 4);
+    bool ok = inflateInit2(&stream, kGzipWindow) == Z_OK && inflate(&stream, Z_FINISH) == Z_STREAM_END &&
+              stream.avail_out == 0;
+    inflateEnd(&stream);
+    free(decoded);
+    return ok;
+}
+
+// One CSV layer's text into cells, with nothing but a digit loop. False unless it fills them.
+bool parseCsvText(const std::string& text, std::vector<unsigned int>& cells)
+{
+    size_t count = 0;
+    unsigned int value = 0;
+    for (char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            value = value * 10 + (unsigned int)(c - '0');
+        }
+        else if (c == ',' && count + 1 < cells.size())
+        {
+            cells[count++] = value;
+            value = 0;
+        }
+    }
+    cells[count++] = value;
+    return count == cells.size();
+}
+
+// The floor of an encoding: its layers' text turned into cells, nothing else.
+void decodeLayersAlone(benchmark::State& state, LayerEncoding encoding,
+                       bool (*decode)(const std::string&, std::vector<unsigned int>&))
+{
+    const MapText& m = bigMap(encoding);
+    std::vector<unsigned int> cells(256 * 256);
+    for (auto _ : state)
+    {
+        for (const std::string& text : m.layerData)
+        {
+            if (!decode(text, cells))
+            {
+                state.SkipWithError("a layer's text did not give all its cells");
+                return;
+            }
+            benchmark::DoNotOptimize(cells.data());
+        }
+    }
+}
+
+void BM_InflateGzipLayersAlone(benchmark::State& state)
+{
+    decodeLayersAlone(state, kLayerGzip, inflateGzipText);
+}
+
+void BM_ParseCsvLayersAlone(benchmark::State& state)
+{
+    decodeLayersAlone(state, kLayerCsv, parseCsvText);
+}
+
+void readMap(benchmark::State& state, LayerEncoding encoding)
+{
+    const MapText& m = bigMap(encoding);
     for (auto _ : state)
     {
         CCPoolManager::sharedPoolManager()->push();
@@ -235,6 +356,21 @@
         benchmark::DoNotOptimize(info);
         CCPoolManager::sharedPoolManager()->pop();
     }
+}
+
+void BM_ReadMap(benchmark::State& state)
+{
+    readMap(state, kLayerZlib);
+}
+
+void BM_ReadGzipMap(benchmark::State& state)
+{
+    readMap(state, kLayerGzip);
+}
+
+void BM_ReadCsvMap(benchmark::State& state)
+{
+    readMap(state, kLayerCsv);
 }
 
 void buildMap(benchmark::State& state, bool cold)
@@ -405,6 +541,31 @@
 BENCHMARK(BM_TouchFreshQuadPages)->Apply(runs);
 BENCHMARK(BM_DrawMapScreen)->Apply(runs);
 BENCHMARK(BM_DrawSameQuadsOneBatch)->Apply(runs);
+BENCHMARK(BM_InflateGzipLayersAlone)->Apply(runs);
+BENCHMARK(BM_ReadGzipMap)->Apply(runs);
+BENCHMARK(BM_ParseCsvLayersAlone)->Apply(runs);
+BENCHMARK(BM_ReadCsvMap)->Apply(runs);
+
+// One encoding's reading against its own floor and against reading the zlib map.
+void printReadRatios(RatioReporter& reporter, const char* encoding, const char* floorName,
+                     const char* readName)
+{
+    double floor = reporter.fastest[floorName];
+    double floorCpu = reporter.fastestCpu[floorName];
+    double read = reporter.fastest[readName];
+    double zlibRead = reporter.fastest["BM_ReadMap"];
+    if (floor > 0 && floorCpu > 0 && read > 0)
+    {
+        std::printf("loading a 256x256 two-layer %s map / decoding its layers alone: %.3f "
+                    "(main-thread time: %.3f)\n",
+                    encoding, read / floor, reporter.fastestCpu[readName] / floorCpu);
+    }
+    if (zlibRead > 0 && read > 0)
+    {
+        std::printf("loading a 256x256 two-layer %s map / loading the base64+zlib one: %.3f\n", encoding,
+                    read / zlibRead);
+    }
+}
 
 } // namespace
 
@@ -459,6 +620,9 @@
         std::printf("cold build / (cold floor + that quad storage written): %.3f\n",
                     buildCold / (floorCold + fresh));
     }
+    // No targets here: these show what each encoding costs.
+    printReadRatios(reporter, "base64+gzip", "BM_InflateGzipLayersAlone", "BM_ReadGzipMap");
+    printReadRatios(reporter, "CSV", "BM_ParseCsvLayersAlone", "BM_ReadCsvMap");
     if (map > 0 && batch > 0)
     {
         printAtMost("drawing a screen of a four-layer map / the same quads in one batch node", map / batch,
